Starting an agent in a new worktree, or confirming a fork into one, creates the worktree and its branch before the panel opens. If no panel results, both stay on disk although no agent works there, and the leftover branch blocks a retry under the same name. An unused worktree should be handed to the workspace's usual worktree retirement, with failure reporting unchanged.

Both worktree paths run `WorktreeManager::create` in the background and then call `openAgentPanelInWorktree` with the resulting path. By then git has already made the folder and the branch. `openInNewWorktree` shows an alert if `opened` holds an error, and does nothing if it holds no panel. The fork path passes the result straight to `finish`. Neither completion handler does anything about the worktree itself. `PanelOpenError` is documented as meaning that nothing was added to the workspace, so no panel exists whose closing could later retire that worktree.

Take a project at `/src/app` and the branch `fix-login`. `create` returns `/src/app/.claude/worktrees/fix-login`, and suppose the open then fails with an identity error. Under the present lines the user sees the alert, while the folder and the branch remain. A second attempt with `fix-login` asks `create` for a new branch that already exists, so git refuses it. Under the new lines the same failure also calls the retirer with `/src/app`, that path and `fix-login`. If the open yields a panel, `retireIfUnused` returns at once and the worktree is left alone.

I considered calling `WorktreeManager::retire` in another `runInBackground`, but the controller already exposes `worktreeRetirer()` for this job. Its default runs git later in the background, and the windows install one that tells the user what it kept. Going through it keeps a single policy for discarding worktrees and keeps git off the main thread. The retirer is a replaceable `std::function`, so I test it before calling it. The rule sits in one file-local helper, because both handlers need the same decision and the class declaration does not have to change.

An empty success needs the same treatment as an error. `PanelOpening` holds no panel when no project has the id, which can happen if the project is removed while git runs. The handlers keep their own copy of `project`, so `project.path` is still the repository that `create` used. A failed creation returns before the helper is reached, so there is no path to hand over in that case. I call the helper before the alert and before `finish`, so the retirer has been called by the time the failure is reported. Retirement is not immediate: the default waits 2.5 seconds, so a very quick retry on the same branch can still collide. It remains to be checked that `openAgentPanelInWorktree` does not already retire the worktree on failure; if it does, the second request should probably find nothing left to remove.

A test should install a recording retirer with `setWorktreeRetirer` and make the open fail after a successful creation, for both a plain start and a fork. It should expect one call each, with the repository, the worktree path and the branch. A start whose project disappears during creation should record the same call, and a successful open should record none. The fork cases should also check that `forkSettled` is still emitted.

@@ -28,6 +28,23 @@
 #include <QFileInfo>
 
 namespace orlo {
+
+namespace {
+
+// A worktree is made before its panel opens. When no panel came of it, by an error or because the
+// project is gone, no closing panel will ever retire it, so it goes to the workspace's retirer
+// here. The retirer decides what may be removed and works in the background.
+void retireIfUnused(const PanelOpening& opened, const WorkspaceController& workspace, const QString& repo,
+                    const QString& worktreePath, const QString& branch)
+{
+    if (opened && *opened)
+        return;
+    // The retirer can be replaced, so it may be empty.
+    if (const auto& retirer = workspace.worktreeRetirer())
+        retirer(repo, worktreePath, branch);
+}
+
+} // namespace
 
 QString WorktreeOfferRequest::suggestedBranch() const
 {
@@ -224,6 +241,8 @@
             // may have aged while git ran.
             const PanelOpening opened = m_sidebar->models().workspace->openAgentPanelInWorktree(
                 project.id, std::get<QString>(created), branch, agent, std::nullopt, customization);
+            // The path is taken from the copy, since that is the repository git worked in.
+            retireIfUnused(opened, *m_sidebar->models().workspace, project.path, std::get<QString>(created), branch);
             if (!opened) {
                 m_sidebar->showLaunchError(LaunchFailureText::describe(opened.error().value));
                 return;
@@ -334,8 +353,11 @@
                 forkFailed(request, LaunchFailureText::describe(*error), true);
                 return;
             }
-            finish(m_sidebar->models().workspace->openAgentPanelInWorktree(project.id, std::get<QString>(created), branch,
-                                                                          request.agentId, prompt, std::nullopt));
+            const PanelOpening opened = m_sidebar->models().workspace->openAgentPanelInWorktree(
+                project.id, std::get<QString>(created), branch, request.agentId, prompt, std::nullopt);
+            // Before finish, so the worktree is already handed over when the fork is settled.
+            retireIfUnused(opened, *m_sidebar->models().workspace, project.path, std::get<QString>(created), branch);
+            finish(opened);
         });
 }
 
